A long-only back-test still pays for a short leg that it never uses. When `daily_returns` runs with `hedged` false, each traded day also selects, sorts and averages the `legs` lowest stocks. That average is then thrown away, because the return list takes only the long leg's return. The factor search asks for this list directly, so the wasted work recurs on every traded day. A long-only return list should cost only the long leg, and its values must stay bit for bit the same. Hedged lists, and `trade_day` for its other users, must behave as they do now.

`trade_day` draws both legs whatever `hedged` says. On a day that trades without the full order, `order_legs` selects the k highest and the k lowest and sorts both groups. Then `leg_return` runs twice. Only the final expression looks at `hedged`: it yields `long_ret - short_ret` when hedged and plain `long_ret` otherwise. `daily_returns` keeps nothing but `day.ret`, so in a long-only run the low selection, its sort and the `short_ret` sum have no effect on the list. The search drivers call `daily_returns` with their own `legs` and `hedged`, so a long-only search carries this cost for every list it requests.

I can't simply make `trade_day` skip the low leg when `hedged` is false. `Day` documents `short_ret` as the short leg's return even in the long-only variant, and `LegReturns` repeats that promise. The report also calls `trade_day` directly. The choice therefore has to come from a caller that knows it reads only `ret`, and it has to be separate from `hedged`.

I move the body of `trade_day` into a file-local `draw_day` with an extra `short_leg` argument, and `trade_day` becomes a forwarder that passes true. The public signature and results stay as they are, and no header needs to change. With `short_leg` false, `draw_day` returns an empty `low` and, on a day that trades, a NaN `short_ret`. I prefer NaN to 0 there, because 0 already means a leg that was too small to trade. A hedged return needs both legs, so `short_leg` may be false only when `hedged` is false. `daily_returns` guarantees that by passing `hedged` for both.

`order_legs` gets a matching `low` argument. Today it falls back to one full sort when `2 * k` reaches the eligible count, because the two legs then meet or overlap. A high leg alone has nothing to overlap, so that fallback applies only when the low leg is wanted. I also finish the high leg, selection and sort, before touching the low one, so the long-only path can return in between. The second selection still works on `[b, e-k)` and cannot disturb the sorted high leg.

Take five eligible stocks, 0 to 4, with factor values 0.5, 0.2, 0.9, 0.4 and 0.7. All are bought at 10 and sold at 11, 9, 12, 10 and 10. With `legs` 2 and `hedged` false, the present code draws stocks 4 and 2 as the high leg, with mean 0.1. It also draws stocks 1 and 3 as the low leg, with mean -0.05, and then returns 0.1. The new code draws only stocks 4 and 2 and returns the same 0.1. Hedged, both versions return 0.15, up to rounding.

With `legs` 3 on the same day, `2 * k` is 6 against five stocks, so the present code sorts the whole day. The new long-only path selects the three highest and sorts those. The leg is stocks 0, 4 and 2 either way, and its mean is again 0.1. The values agree bit for bit because `rank_before` breaks ties by stock and so is a total order: the same stocks land in the high leg, in the same ascending order, and `leg_return` adds them in that order. When k equals the eligible count, the selection starts at `b` and the sort covers the whole day, which is still correct.

In `daily_returns` I loop over `day_list` and call `draw_day` directly instead of going through `walk_days`. Visitors of `walk_days` may read either leg, so I leave its contract alone. `day_list` gives the days that `walk_days` visits, in date order, so the list keeps its length and order. One scratch still serves the whole run, and `pft` now reserves exactly the number of kept days.

A test should compare `daily_returns` with `hedged` false against the `long_ret` column of `leg_returns` on the same panel, checking for identical bits and treating NaN as equal to NaN. It should include tied factor values, a day where `2 * k` exceeds the eligible count, a day with fewer than `legs / 2` eligible stocks, and a held stock with a missing price. A second check should confirm that `trade_day` still fills `low` and `short_ret` when `hedged` is false.

@@ -36,21 +36,23 @@
 constexpr auto ranked_less = [](const Ranked &a, const Ranked &b) { return rank_before(a, b); };
 
 // Only the k lowest and k highest of the eligible stocks matter: select them, then order each leg.
-void order_legs(Ranked *b, Ranked *e, std::size_t k) {
+// Without `low` only the k highest are wanted, and the order of the other stocks is unspecified.
+void order_legs(Ranked *b, Ranked *e, std::size_t k, bool low) {
   // With 2k at or above the eligible count the legs meet or overlap (10 eligible with k=6 share
-  // two stocks), so one full sort orders both.
-  if (2 * k >= static_cast<std::size_t>(e - b)) {
+  // two stocks), so one full sort orders both. A high leg on its own has nothing to overlap.
+  if (low && 2 * k >= static_cast<std::size_t>(e - b)) {
     std::sort(b, e, ranked_less);
     return;
   }
-  // The first call puts the k highest in the last k slots; the second works only on [b, e-k), so
-  // it finds the k lowest without disturbing the high leg.
+  // The k highest go to the last k slots. nth_element leaves a leg unordered; sorting gives the
+  // ascending order that leg_return's bit-exact sum relies on.
   std::nth_element(b, e - k, e, ranked_less);
+  std::sort(e - k, e, ranked_less);
+  if (!low) return;
+  // This selection works only on [b, e-k), so it finds the k lowest without disturbing the high
+  // leg.
   std::nth_element(b, b + k, e - k, ranked_less);
-  // nth_element leaves each leg unordered; sorting gives the ascending order that leg_return's
-  // bit-exact sum relies on.
   std::sort(b, b + k, ranked_less);
-  std::sort(e - k, e, ranked_less);
 }
 
 }  // namespace
@@ -99,8 +101,12 @@
   }
 }
 
-Day trade_day(const PanelView &panel, std::size_t t, std::int64_t legs, bool hedged,
-              bool full_order, DayScratch &s) {
+namespace {
+
+// trade_day with the short leg optional. Without short_leg a traded day has an empty low and a NaN
+// short_ret; its high leg and long_ret are the same bit for bit. A hedged day needs short_leg.
+Day draw_day(const PanelView &panel, std::size_t t, std::int64_t legs, bool hedged, bool short_leg,
+             bool full_order, DayScratch &s) {
   const double half = static_cast<double>(legs) / 2.0;
   std::vector<Ranked> &ranked = s.ranked;
   const double *row = panel.factor_row(t);
@@ -126,15 +132,25 @@
   const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(legs), ranked.size());
   if (static_cast<double>(k) < half)  // both legs hold k stocks, so both return 0
     return Day{t, {}, {}, 0.0, 0.0, 0.0, all, ranked.size()};
-  if (!full_order) order_legs(b, e, k);
+  if (!full_order) order_legs(b, e, k, short_leg);
   // The trade uses the price rows at t+1 and t+2, never row t's own; traded_days keeps t+2 inside
   // the panel.
   const double *buy = panel.price_row(t + 1);
   const double *sell = panel.price_row(t + 2);
   const double long_ret = leg_return(e - k, k, buy, sell);
+  if (!short_leg)
+    return Day{t, {}, {e - k, k}, long_ret, std::numeric_limits<double>::quiet_NaN(), long_ret,
+               all, ranked.size()};
   const double short_ret = leg_return(b, k, buy, sell);
   return Day{t, {b, k}, {e - k, k}, long_ret, short_ret, hedged ? long_ret - short_ret : long_ret,
              all, ranked.size()};
+}
+
+}  // namespace
+
+Day trade_day(const PanelView &panel, std::size_t t, std::int64_t legs, bool hedged,
+              bool full_order, DayScratch &s) {
+  return draw_day(panel, t, legs, hedged, /*short_leg=*/true, full_order, s);
 }
 
 std::vector<std::size_t> day_list(std::size_t n_dates, DayRange days) {
@@ -226,10 +242,17 @@
 std::vector<double> daily_returns(std::span<const double> panel, std::span<const double> prices,
                                   std::size_t n_dates, std::size_t n_stocks, std::int64_t legs,
                                   bool hedged, DayRange days) {
+  const PanelView view{panel, prices, n_dates, n_stocks};
+  const std::vector<std::size_t> list = day_list(n_dates, days);
   std::vector<double> pft;
-  pft.reserve(traded_days(n_dates, days).size());
-  walk_days(PanelView{panel, prices, n_dates, n_stocks}, legs, hedged, days,
-            [&](const Day &day) { pft.push_back(day.ret); });
+  pft.reserve(list.size());
+  DayScratch scratch;
+  scratch.ranked.reserve(n_stocks);
+  // Only ret is read here, so a long-only list does not draw the short leg that walk_days would
+  // hand to its visitor.
+  for (const std::size_t t : list)
+    pft.push_back(
+        draw_day(view, t, legs, hedged, /*short_leg=*/hedged, /*full_order=*/false, scratch).ret);
   return pft;
 }
 
